The long mixed test of the record index gives every number the same record, so it can only confirm how often a number occurs. If the index named the wrong first record after a removal or after growing, that run would still pass. The tests also empty an index only before it has held any number, so leftovers from earlier contents would go unnoticed. Please have the mixed run check the first record of each number as well as its count, and cover emptying an index that holds numbers and graves and then filling it again.

The mixed run compares the index with a `std::map` that holds one count per number. Every insertion passes `&saetze[0]`, and `saetze` has exactly one element, so every entry has the same `Erster` whatever the index does. The run therefore checks presence and `Anzahl`, but it says nothing about `Erster`, which is the other half of what an entry reports. An index that took over the latest record instead of keeping the first, or that left a stale pointer in a reused place, would pass.

That matters because the header promises that the first record inserted for a number stays the first, and `TTabelle` keeps this index to get from a record number to the first record in list order. A correct count with a wrong pointer would probably lead a lookup to the wrong record. The places where such a mistake is most likely are the reuse of graves and the rebuilding of the array, and the mixed run is meant to exercise both.

The expected state therefore has to carry the record too. I turn the map's value into a small local struct, `TErwartet`, with `Erster` and `Anzahl`, and make `saetze` sixteen records long. The record for an insertion is chosen by `schritt % saetze.size()`. I could draw it from `zufall` instead, but an extra draw would shift the sequence of numbers and operations that the run goes through today. Deriving it from the step leaves that sequence alone and still gives different records to most repeated insertions of a number.

Take a number that is inserted at step 17 and again at step 40, with no removal in between. Under the present lines both insertions pass `&saetze[0]`, so an index that wrongly replaced the first record would look the same as a correct one. Under the new lines the insertions pass `&saetze[1]` and `&saetze[8]`. The map keeps `&saetze[1]` with a count of 2, and an index that answers `&saetze[8]` fails the check.

On the map side, the record is set only when the count was 0 before the insertion. That covers a number seen for the first time and also one that came back after its last record was removed, because `karte.erase` drops the old expectation and `karte[nr]` then creates a fresh one. When a removal leaves the count above 0, the run lowers `Anzahl` and does not touch `Erster`, so the map keeps its pointer as well. The run works on the index directly and does not model a table that unlinks its first record, so this is the right expectation here.

I compare `Erster` and `Anzahl` in the removal branch before either is lowered, and again for every remaining number at the end. The check at the end alone would miss an entry that was wrong for a while and was then removed. Checking during the run also stops it at the first wrong number instead of leaving only the final state to look at. These are `ASSERT_EQ`, because continuing after the two sides disagree would only produce follow-on failures.

Emptying needs a case of its own. The present check calls `Leeren(100)` on an index that finds nothing to begin with, so it cannot show whether old entries are really gone. The new test inserts the numbers 0 to 999, removes the 500 even ones so that both live entries and removed ones exist, and then calls `Leeren`. After that the number count must be 0 and none of the 1000 numbers may be found. Filling the index again with a different record must give every number that record and a count of 1, so an old pointer or an old count would show.

I repeat this with room for 0, 10 and 5000 numbers. The first two ask for less than the 1000 numbers that follow, so the index probably has to grow during the refill, while 5000 leaves ample room. I do not check that it avoids growing, because the public interface gives no direct view of the array size and a test that relied on entry addresses would tie itself to the layout. All the new expectations follow from what the header states, so they should hold without any change to the index.

@@ -1,5 +1,7 @@
 // The record index against a plain map of the same numbers: insertions with repeated
 // numbers, removals that leave graves, reuse of graves and growth, in one long mixed run.
+// The map keeps the first record of every number beside its count. Emptying an index that
+// has been in use is a case of its own.
 
 #include "store/Nummernindex.h"
 #include "store/TTabelle.h"
@@ -18,6 +20,29 @@
     index.Leeren(100);
     EXPECT_EQ(index.Finden(7), nullptr);
     EXPECT_EQ(index.Nummernanzahl(), 0u);
+}
+
+// Emptying an index in use forgets its numbers and graves, whatever room is asked for, and
+// the same numbers start over with a new first record and a new count.
+TEST(Nummernindex, LeerenVergisstNummernUndGraeber) {
+    std::vector<TDatensatz> saetze(2);
+    for (const size_t platz : std::vector<size_t>{0, 10, 5000}) {
+        TNummernindex index;
+        for (uint32_t nr = 0; nr < 1000; ++nr) index.Einfuegen(nr, &saetze[0]);
+        for (uint32_t nr = 0; nr < 1000; nr += 2) index.Entfernen(*index.Finden(nr));
+        ASSERT_EQ(index.Nummernanzahl(), 500u) << platz;
+        index.Leeren(platz);
+        EXPECT_EQ(index.Nummernanzahl(), 0u) << platz;
+        for (uint32_t nr = 0; nr < 1000; ++nr) ASSERT_EQ(index.Finden(nr), nullptr) << nr;
+        for (uint32_t nr = 0; nr < 1000; ++nr) index.Einfuegen(nr, &saetze[1]);
+        EXPECT_EQ(index.Nummernanzahl(), 1000u) << platz;
+        for (uint32_t nr = 0; nr < 1000; ++nr) {
+            const TNummernindex::TEintrag* e = index.Finden(nr);
+            ASSERT_NE(e, nullptr) << nr;
+            EXPECT_EQ(e->Erster, &saetze[1]) << nr;
+            EXPECT_EQ(e->Anzahl, 1u) << nr;
+        }
+    }
 }
 
 TEST(Nummernindex, ErsterBleibtUndZaehltWiederholungen) {
@@ -39,9 +64,13 @@
 // Numbers that collide (a multiple of the table size apart) and graves between them: a
 // number behind a grave is still found, and a new one may take the grave's place.
 TEST(Nummernindex, GemischterLaufWieEineKarte) {
-    std::vector<TDatensatz> saetze(1);
+    struct TErwartet {
+        TDatensatz* Erster = nullptr;
+        uint32_t Anzahl = 0;
+    };
+    std::vector<TDatensatz> saetze(16);
     TNummernindex index;
-    std::map<uint32_t, uint32_t> karte;
+    std::map<uint32_t, TErwartet> karte;
     std::mt19937 zufall(7);
     for (int schritt = 0; schritt < 200000; ++schritt) {
         // Few distinct numbers, many in steps of 64, some at the ends of the range.
@@ -53,18 +82,25 @@
             TNummernindex::TEintrag* e = index.Finden(nr);
             ASSERT_EQ(e != nullptr, karte.count(nr) == 1) << nr;
             if (!e) continue;
+            TErwartet& erwartet = karte[nr];
+            ASSERT_EQ(e->Erster, erwartet.Erster) << nr;
+            ASSERT_EQ(e->Anzahl, erwartet.Anzahl) << nr;
             if (--e->Anzahl == 0) index.Entfernen(*e);
-            if (--karte[nr] == 0) karte.erase(nr);
+            if (--erwartet.Anzahl == 0) karte.erase(nr);
         } else {
-            index.Einfuegen(nr, &saetze[0]);
-            ++karte[nr];
+            // The record follows the step, so the random sequence does not depend on it.
+            TDatensatz* satz = &saetze[schritt % saetze.size()];
+            index.Einfuegen(nr, satz);
+            TErwartet& erwartet = karte[nr];
+            if (erwartet.Anzahl++ == 0) erwartet.Erster = satz;
         }
     }
     EXPECT_EQ(index.Nummernanzahl(), karte.size());
-    for (const auto& [nr, anzahl] : karte) {
+    for (const auto& [nr, erwartet] : karte) {
         const TNummernindex::TEintrag* e = index.Finden(nr);
         ASSERT_NE(e, nullptr) << nr;
-        EXPECT_EQ(e->Anzahl, anzahl) << nr;
+        EXPECT_EQ(e->Erster, erwartet.Erster) << nr;
+        EXPECT_EQ(e->Anzahl, erwartet.Anzahl) << nr;
     }
     for (uint32_t nr = 0; nr < 3000; ++nr)
         EXPECT_EQ(index.Finden(nr) != nullptr, karte.count(nr) == 1) << nr;
